In BM_Method and BM_NaturalBreaksAgainstPlain, a wrong result marks the run as skipped, yet the iteration carries on with it: a failed classification is still measured and coloured, and mismatched partitions still get timings. Both should stop there, and BM_Method should report why.

Both benchmarks treat SkipWithError as if it ended the run, but it only records the error. Control returns to the loop body, and with a range-based for over the state the benchmark has to leave the loop itself. In BM_Method, a classification that is not ok() therefore still goes to fitMeasures, classColours and classStopValues. A failed Classification has empty bounds, and classStopValues is specified in terms of the lowest and highest bound, so it probably reads from an empty vector. A benchmark meant to report a clean error could crash instead.

The message in BM_Method is also weak, because "no classes" covers two different situations. Take a classification whose error is set and whose classCount() is 0. Today the run is marked "no classes", the classifier's own explanation is lost, and the three calls still run. With the change, the run is marked with the text of c.error and the loop ends before any of them. Now take a classification that is ok() but holds one class. Today it is also called "no classes", which is untrue; it will say "fewer than two classes" and stop as well.

In BM_NaturalBreaksAgainstPlain nothing unsafe follows the mismatch, but the counters lose their meaning. If fast.ends and plain differ in a single end, the present code records the error and then still sorts the times and fills ours_ms and plain_ms. Those numbers compare two programmes that did not solve the same problem, so I leave the loop before they are set. The existing message already says what went wrong, so it stays.

I prefer break to return, since it is the usual companion of SkipWithError in this library and keeps the exit local to the loop. I pass c.error.c_str() because a C string suits SkipWithError whether it takes a pointer or a std::string, and the library copies the text, so c may go out of scope afterwards. When the checks pass, the same calls run in the same order. To confirm the failing path, it is enough to give BM_Method parameters that classify refuses and see that the reported error is the classifier's own message.

@@ -118,7 +118,11 @@
       fast = naturalBreaks(data, 9);
       ours.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    if (fast.ends != plain) state.SkipWithError("the two programmes give different partitions");
+    // Times of two different answers are no comparison: leave before the counters are set.
+    if (fast.ends != plain) {
+      state.SkipWithError("the two programmes give different partitions");
+      break;
+    }
     std::sort(ours.begin(), ours.end());
     state.counters["ours_ms"] = ours[2];
     state.counters["plain_ms"] = plainMs;
@@ -142,7 +146,16 @@
   colours.scheme = "YlGnBu";
   for (auto _ : state) {
     const Classification c = classify(data, p);
-    if (!c.ok() || c.classCount() < 2) state.SkipWithError("no classes");
+    // SkipWithError does not leave the loop, and a failed classification has no bounds to place
+    // stops by.
+    if (!c.ok()) {
+      state.SkipWithError(c.error.c_str());
+      break;
+    }
+    if (c.classCount() < 2) {
+      state.SkipWithError("fewer than two classes");
+      break;
+    }
     const FitMeasures fit = fitMeasures(data, c.classes);
     const ClassColours painted = classColours(c, colours, false);
     const std::vector<float> stops =
